The tests for the imported-text ELS report always pass an empty list of about lines, and they never pass more than one result. A report that dropped the about lines, or put results in another order than the result list, would still pass. Cover both: about lines appear escaped and in the order given, and several results appear each on its own line in the caller's order.

`WriteImportedElsReport` takes three lists: the words, the about lines and the result rows. The title test passes `{}` for all three, so its `EXPECT_NE` can only say something about the title. `LeftToRightDocument` builds a single `ElsResultRow`, and one row cannot show an order. If the writer ignored its `about` argument, these tests would not notice, because an empty span and an ignored span give the same output. The header promises that rows are written in the order the result list shows them, so that promise deserves a check of its own.

I check fragments and their order rather than a second complete body. The function's declaration does not say where the about lines sit relative to the title, and a full-text comparison would fix a layout that I would only be guessing. `RtfWriter::WriteLines` takes the same kind of span, so the about lines probably go through it, but the new case should not depend on that. What any correct version must do is write each line, escape its braces and keep the sequence. A small `InOrder` helper states this once for both cases. It continues each search from the end of the previous match, so one piece of output cannot satisfy two expected parts.

For the about lines I use "Searched part {1}" followed by "Second line". With `{}`, as today, neither text is there to look for. With the new input the test wants `Searched part \{1\}` in the RTF and then `Second line` somewhere after it. The braces matter because an unescaped brace would open a group and damage the document. Plain ASCII is enough here, since the title test already pins how characters beyond ASCII are written.

For the rows I put location 30:2 first and 4:1 second, with `sort.position` 900 and 40. `ElsRowBefore` orders column 0 by place in the text, so a writer that sorted the rows again by location would put 4:1 first and fail. Without distinct positions the sort keys would tie and keep arrival order, and that mistake would go unseen. The expected parts are a paragraph break followed by `30:2 `, then `-9 `, then a paragraph break followed by `4:1 `, then `5 `. This shows that the first result's skips are written before the second result begins, and that the second result starts a new line. The negative skip is the form a reversed occurrence takes in the skips column.

I leave the proximity and line fields of these rows empty and expect just one space after each value, because exact column padding is not what this case is about. When `InOrder` returns false it does not say which part was missing, so both expectations print the whole report, in the same way as the title test.

@@ -31,6 +31,18 @@
     f.lfPitchAndFamily = 0x22;
     f.SetFaceName("Arial");
     return f;
+}
+
+// Whether every part occurs in text, each one after the end of the part before it.
+bool InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(ImportedElsReport, LeftToRightDocument) {
@@ -80,6 +92,29 @@
         << out.str();
 }
 
+TEST(ImportedElsReport, AboutLinesEscapedInTheOrderGiven) {
+    const std::string about[] = {"Searched part {1}", "Second line"};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteImportedElsReport(out, GreekFont(), false, "t", {}, about, {}));
+    EXPECT_TRUE(InOrder(out.str(), {"Searched part \\{1\\}", "Second line"})) << out.str();
+}
+
+TEST(ImportedElsReport, ResultLinesInTheOrderGiven) {
+    // The first row lies later in the text, so sorting by location would swap the two.
+    ElsResultRow rows[2];
+    rows[0].location = "30:2";
+    rows[0].skips = "-9";
+    rows[0].sort.position = 900;
+    rows[1].location = "4:1";
+    rows[1].skips = "5";
+    rows[1].sort.position = 40;
+
+    std::ostringstream out;
+    ASSERT_TRUE(WriteImportedElsReport(out, GreekFont(), false, "t", {}, {}, rows));
+    EXPECT_TRUE(InOrder(out.str(), {"\r\n\\par 30:2 ", "-9 ", "\r\n\\par 4:1 ", "5 "}))
+        << out.str();
+}
+
 TEST(ImportedElsReport, TitleTypedInUtf8ReadsAsTyped) {
     std::ostringstream out;
     ASSERT_TRUE(WriteImportedElsReport(out, GreekFont(), false, "\u0399\u03c9 {1}", {}, {}, {}));
